The JSON parser spells out the same bounds check, byte comparison and advance by hand at almost every step of the grammar, and it repeats the loop over decimal digits for each part of a number. Objects and arrays each carry their own copy of the separator handling. One forgotten end check among these copies would read past the input. State these steps once, so that the object, array, string and number code reads like the grammar it implements. Accepted input, refused input and parsed values must stay exactly as they are.

The parser moves the pointer `m_p` towards `m_end`, and most of its grammar steps ask one question: is there another byte, is it a particular one, and if so, step over it. Today that question is written out each time. The empty object tests `m_p < m_end && *m_p == '}'` and then increments, the colon after a key tests the opposite condition and then increments, and the empty array, the minus sign, the point and the exponent each have their own variant.

The code is correct as it stands, so this is about the cost of keeping it correct. Some places use `m_p < m_end &&` and others use `m_p >= m_end ||`, depending on whether a match is wanted or required. A reader has to check the polarity each time, and has to check that the increment follows on the right path. A byte read without the end check would go past the input, so this is a check I prefer to have in one place.

I put the question into a member called `accept`, which takes the wanted byte, answers false at the end of the input or on another byte, and moves `m_p` only when it answers true. A required byte then reads as `if (!accept(':')) return std::nullopt;`, and an optional one as a plain `if (accept('.'))`. The failure style of the parser stays the same: the grammar methods still return `std::nullopt` themselves, and the helper reports no errors of its own.

The second repetition is the loop over digits. In `parseNumber` it appears for the whole part, the fraction and the exponent, each time preceded by a separate test that at least one digit is there. `tooSmallForDouble` has the same loop over its own pointers `q` and `end`. The loop therefore goes into a static `pastDigits`, which works on any pair of pointers, and a small member `acceptDigits` applies it to `m_p` and tells whether it moved. That answer replaces the separate test in front of each loop.

I could have made `acceptDigits` the only digit helper and left the loop in `tooSmallForDouble` alone. That function is static and has no `m_p`, though, so a second copy of the loop and its `unsigned char` cast would remain. The cast matters because `std::isdigit` is not defined for negative arguments, and a byte from 0x80 on is negative where `char` is signed. One loop keeps that detail in one place.

For objects and arrays, the end of each turn has three outcomes: a comma continues, a closing bracket returns the container, and anything else is refused. Written as `while (true)` with a `continue` and three returns, this takes about a dozen lines in both functions. A `do` loop whose condition is `accept(',')` says the same thing, and after the loop the closing bracket is required once. The early return for an empty container has to stay in front, because the body still demands a member or an element on every turn.

I considered one shared routine for both containers, taking the closing byte and a callback for the item. I decided against it. The object has to read a key and a colon before the value, and it inserts where the array appends, so the callback would hold most of the code, and the reader would have to jump between two places to follow a short loop. With `accept` in place, what is left of the separator handling is small enough to stand in both functions.

Take `{"a":1,}`. Under the present lines the comma leads to `continue`, the next turn skips white space, finds `}` where it wants a quote, and returns nullopt. Under the new lines `accept(',')` starts another turn, and `parseString` refuses the `}` because its first step is now to accept the quote. For `[1,]` the second turn calls `parseValue` on the `]`, which ends in `parseNumber`. There neither `accept('0')` nor `acceptDigits` succeeds, so the result is nullopt as before.

`parseString` currently skips its first byte without looking at it, which means that it relies on the caller having checked for the quote. The object code does that check right before the call. If `parseString` accepts the quote itself, the object code can call it directly, and the function no longer depends on an unstated condition. The other way into `parseString` is probably the dispatch on the first byte of a value, where the quote is already known to be there, so the check simply succeeds. `runStart` is still taken after the quote, so the decoded text begins at the same byte.

The second half of a surrogate pair needs a little care. The present test demands six remaining bytes at once, then compares a backslash and a `u`, and steps over both. I use `literal("\\u")` instead, which already compares the remaining length before it looks at the bytes. The other four bytes are covered by `parseHex4`, which has its own length check and returns nullopt when fewer than four remain. A high surrogate followed by `\uDC` and the end of the input is refused by the six-byte test today, and it will be refused by `parseHex4` afterwards. The outcome for the caller is the same.

The numbers deserve a walk through with a value. For `-0.5e+3` the present code steps over the sign, checks for a digit, takes the lone zero, then the point with one digit, then the exponent with its sign and one digit. The new code takes the same bytes in the same order, clears `integral` at the point and again at the exponent, and leaves `m_p` behind the `3`. The conversion that follows gets the same span, which means -500 as a double.

The leading zero is the one place where the order matters. `accept('0')` has to be tried before `acceptDigits`, because the digit loop would otherwise swallow all of `012`. With the zero first, the condition short-circuits and `m_p` stops after the `0`, exactly as in the present branch, so the existing comment about `012` stays true. The exponent sign needs similar care: `-` is tried only when `+` was not there, so `1e+-2` still finds no digit after the sign and is refused. I note that in a comment, since two unconditional calls would look harmless and would accept it.

Nothing changes for callers. The distinction between integers and doubles hangs on `integral`, which is cleared in the same two places as now. That matters to the rest of the program: the capture packets, for example, read their creation time with `jsonInteger`, which wants a number that was parsed as an integer.

Tests should pin down the boundaries where the helpers replace handwritten checks. Input cut off after `{`, after a key, after the colon, after an element, after `-`, after `1.` and after `1e+` should give nullopt, and so should `[1 2]`, `[1,]`, `{"a":1,}`, `012` and `1e+-2`. On the accepting side, `{}`, `[]` with white space inside, `0`, `-0.5e+3` and a complete surrogate pair should parse as they do today. A number that underflows, such as `0.00123e-400`, is worth including as well, since `tooSmallForDouble` now finds the end of its whole digits through the shared loop.

@@ -84,6 +84,34 @@
     {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
             ++m_p;
+    }
+
+    // Takes the next byte if it is the wanted one. At the end of the input there is no such byte,
+    // so the answer is false there too. m_p moves only when the answer is true.
+    bool accept(char wanted)
+    {
+        if (m_p >= m_end || *m_p != wanted)
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    // The place after the row of digits that starts at p, or p itself when there is none.
+    static const char *pastDigits(const char *p, const char *end)
+    {
+        // Unsigned, because std::isdigit is not defined for the negative values that bytes from
+        // 0x80 on can have as plain char.
+        while (p < end && std::isdigit(static_cast<unsigned char>(*p)))
+            ++p;
+        return p;
+    }
+
+    // Takes a row of digits and tells whether there was at least one.
+    bool acceptDigits()
+    {
+        const char *start = m_p;
+        m_p = pastDigits(m_p, m_end);
+        return m_p != start;
     }
 
     bool literal(std::string_view word)
@@ -136,21 +164,16 @@
         // The empty object is handled before the loop, because the loop demands a member on each
         // turn. That is also what refuses a trailing comma: after "," the next thing must be a
         // quote.
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
+        if (accept('}'))
             return QCborValue(map);
-        }
-        while (true) {
+        do {
             skipSpace();
-            if (m_p >= m_end || *m_p != '"')
-                return std::nullopt;
             auto key = parseString();
             if (!key)
                 return std::nullopt;
             skipSpace();
-            if (m_p >= m_end || *m_p != ':')
-                return std::nullopt;
-            ++m_p;
+            if (!accept(':'))
+                return std::nullopt;
             auto value = parseValue(depth + 1);
             if (!value)
                 return std::nullopt;
@@ -158,18 +181,10 @@
             // gives a = 2.
             map.insert(*key, *value);
             skipSpace();
-            if (m_p >= m_end)
-                return std::nullopt;
-            if (*m_p == ',') {
-                ++m_p;
-                continue;
-            }
-            if (*m_p == '}') {
-                ++m_p;
-                return QCborValue(map);
-            }
-            return std::nullopt;
-        }
+        } while (accept(','));
+        if (!accept('}'))
+            return std::nullopt;
+        return QCborValue(map);
     }
 
     std::optional<QCborValue> parseArray(int depth)
@@ -177,30 +192,20 @@
         ++m_p; // '['
         QCborArray array;
         skipSpace();
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
+        if (accept(']'))
             return QCborValue(array);
-        }
         // As in parseObject, a comma must be followed by another element. In "[1,]" the "]"
         // reaches parseNumber, which refuses it.
-        while (true) {
+        do {
             auto value = parseValue(depth + 1);
             if (!value)
                 return std::nullopt;
             array.append(*value);
             skipSpace();
-            if (m_p >= m_end)
-                return std::nullopt;
-            if (*m_p == ',') {
-                ++m_p;
-                continue;
-            }
-            if (*m_p == ']') {
-                ++m_p;
-                return QCborValue(array);
-            }
-            return std::nullopt;
-        }
+        } while (accept(','));
+        if (!accept(']'))
+            return std::nullopt;
+        return QCborValue(array);
     }
 
     static int hexValue(char c)
@@ -234,7 +239,8 @@
     // backslash, since every byte of a multi-byte UTF-8 sequence is 0x80 or above.
     std::optional<QString> parseString()
     {
-        ++m_p; // opening quote
+        if (!accept('"'))
+            return std::nullopt;
         QString out;
         const char *runStart = m_p;
         // Decodes the bytes from runStart up to runEnd. The stateless decoder reports a sequence
@@ -304,9 +310,8 @@
                     return std::nullopt;
                 // Lone surrogates are refused: they cannot be stored as valid text.
                 if (QChar::isHighSurrogate(*unit)) {
-                    if (m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u')
+                    if (!literal("\\u"))
                         return std::nullopt;
-                    m_p += 2;
                     auto low = parseHex4();
                     if (!low || !QChar::isLowSurrogate(*low))
                         return std::nullopt;
@@ -336,35 +341,23 @@
     {
         const char *start = m_p;
         bool integral = true;
-        if (m_p < m_end && *m_p == '-')
-            ++m_p;
-        if (m_p >= m_end || !std::isdigit(static_cast<unsigned char>(*m_p)))
-            return std::nullopt;
+        accept('-');
         // A leading zero stands alone. In "012" the number ends after the "0", and the caller then
         // refuses the "1" as neither a separator nor the end.
-        if (*m_p == '0') {
-            ++m_p;
-        } else {
-            while (m_p < m_end && std::isdigit(static_cast<unsigned char>(*m_p)))
-                ++m_p;
-        }
-        if (m_p < m_end && *m_p == '.') {
+        if (!accept('0') && !acceptDigits())
+            return std::nullopt;
+        if (accept('.')) {
             integral = false;
-            ++m_p;
-            if (m_p >= m_end || !std::isdigit(static_cast<unsigned char>(*m_p)))
-                return std::nullopt;
-            while (m_p < m_end && std::isdigit(static_cast<unsigned char>(*m_p)))
-                ++m_p;
-        }
-        if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
+            if (!acceptDigits())
+                return std::nullopt;
+        }
+        if (accept('e') || accept('E')) {
             integral = false;
-            ++m_p;
-            if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
-            if (m_p >= m_end || !std::isdigit(static_cast<unsigned char>(*m_p)))
-                return std::nullopt;
-            while (m_p < m_end && std::isdigit(static_cast<unsigned char>(*m_p)))
-                ++m_p;
+            // One sign at most: in "1e+-2" the "-" stands where a digit must be.
+            if (!accept('+'))
+                accept('-');
+            if (!acceptDigits())
+                return std::nullopt;
         }
         // A whole number outside the qint64 range is not an error but falls through to the double:
         // 9223372036854775807 stays an integer, while 9223372036854775808 becomes a double.
@@ -401,9 +394,7 @@
     {
         if (*p == '-')
             ++p;
-        const char *q = p;
-        while (q < end && std::isdigit(static_cast<unsigned char>(*q)))
-            ++q;
+        const char *q = pastDigits(p, end);
         // With q at the end of the whole digits, the first digit stands for ten to the power of
         // their count less one: "123" gives 2.
         qint64 power = qint64(q - p) - 1;
